The tests of the check combo filler, `cxCheckComboBoxaYukleDB`, leave gaps. `checkComboFromTable` looks at the check box of the first item alone, and its expected strings take in all four rows in `REF` order, so a condition or a different sort order is not tested there. The work table test and the failed query test fill only a plain combo. Please cover the check combo in these cases too: every item checkable and unchecked, a condition together with an order, a "#" table name, and a query that fails. The existing checks must keep their strength.

`checkComboFromTable` compares the short descriptions and tags of four rows, then casts the model to `QStandardItemModel` and asks whether `model->item(0)` is user checkable and unchecked. The texts are pinned for all four items, but the check box is pinned only for Erkek. `KorFillers.h` describes the check combo as a `QComboBox` with checkable items, so the promise covers each item.

A filler that prepared only its first item correctly would pass today. Suppose Erkek is checkable and unchecked while Kadın, Belirsiz and Yedi are plain items. Both string comparisons match, because they read only text and data, and both checks on item 0 hold. With the new lines the same combo flattens to "-!!!" and is compared with "----", so the test fails and the message shows which positions are wrong.

I flatten the marks into a string because the neighbouring checks already compare one string per widget, and a mismatch then tells more than a failed `QVERIFY` inside a loop. The new `checkMarks` gives one character per item: "!" for an item the user cannot check, "-" for an unchecked one and "+" for anything else, which takes in a partly checked item. I considered putting a trailing "+" into the combo's `items()`, but that helper takes a role and serves plain combos too, and a missing "+" would not separate an unchecked item from one with no check box. The cast moves into the helper. If it fails, the helper returns "no item model", which cannot equal a string of dashes, so the old `QVERIFY(model)` keeps its effect.

The second gap is the condition and the order. The expected strings hold all four rows with tags 1, 2, 3, 4, so nothing there would notice a filler that dropped either argument. I fill a second combo with the condition `REF <= 3` and the order `SIRA`, and expect "Kadın=K;Erkek=E;Belirsiz=3" with the tags 2, 1 and 3. If the condition were ignored, Yedi=7 would appear at the end. If the order were ignored and the rows came by `REF`, Erkek would come first. Belirsiz stays in the selection on purpose, so the fallback from an empty code to the `REF` is also checked in a narrowed list.

That second fill uses a fresh `QComboBox`. Filling the first one again would also test that old items are replaced, and `KorFillers.h` does not state that for the check combo. I would rather leave it out than let a test decide it by accident.

The work table test creates "#BOLUM9" and reads it through the plain combo filler only. `KorConnection.h` says that every "#" name reaches SQL through `KorSqlTableName`, so the check combo filler should find the same table by that name. The single row there is Dahiliye with the key 5. With `REF` as the value column, the short description and the tag must both read "Dahiliye=5", and the mark is already covered by the other test.

For the failed query I repeat the nonexistent column `YOK` with the check combo filler and expect an `EDatabaseError`. A filler that swallowed the error would leave the user with an empty list and no explanation. I also check that the new combo still has no items, since a refused query has no rows to add. I do not assert that an old item is removed or that repaints are enabled again, as the plain combo's checks do, because I know of no such promise for the check combo and that still has to be checked in the filler itself.

Only test code is affected, and no new include is needed, because `QStandardItemModel` is already used here and brings `QStandardItem` with it. The new expectations rest on the documented roles and on the rows the tests already use, so they should pass with the fillers as they stand.

@@ -45,6 +45,23 @@
       r << it->text() + QLatin1Char('=') + it->data(KorTagRole).toString() + (it->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
     }
     return r.join(QLatin1Char(';'));
+  }
+  // The check boxes of a check combo, one character per item in order: "-" unchecked, "+" checked
+  // or partly checked, "!" for an item the user cannot check.
+  static QString checkMarks(const QComboBox& c)
+  {
+    auto* model = qobject_cast<QStandardItemModel*>(c.model());
+    if (!model)
+      return QStringLiteral("no item model");
+    QString r;
+    for (int i = 0; i < model->rowCount(); ++i) {
+      const QStandardItem* it = model->item(i);
+      if (!(it->flags() & Qt::ItemIsUserCheckable))
+        r += QLatin1Char('!');
+      else
+        r += it->checkState() == Qt::Unchecked ? QLatin1Char('-') : QLatin1Char('+');
+    }
+    return r;
   }
   void needDb()
   {
@@ -199,10 +216,14 @@
     // show their code.
     QCOMPARE(items(c, KorShortDescriptionRole), QStringLiteral("Erkek=E;Kadın=K;Belirsiz=3;Yedi=7"));
     QCOMPARE(items(c, KorTagRole), QStringLiteral("Erkek=1;Kadın=2;Belirsiz=3;Yedi=4"));
-    auto* model = qobject_cast<QStandardItemModel*>(c.model());
-    QVERIFY(model);
-    QVERIFY(model->item(0)->flags() & Qt::ItemIsUserCheckable);
-    QCOMPARE(model->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(checkMarks(c), QStringLiteral("----"));
+    // The condition leaves Yedi out, and SIRA puts Kadın before Erkek, which REF does not.
+    QComboBox part;
+    cxCheckComboBoxaYukleDB(dm, &part, QStringLiteral("TBL_CINSIYET"), QStringLiteral("KOD"), QStringLiteral("ACK"),
+                            QStringLiteral("REF <= 3"), QStringLiteral("SIRA"));
+    QCOMPARE(items(part, KorShortDescriptionRole), QStringLiteral("Kadın=K;Erkek=E;Belirsiz=3"));
+    QCOMPARE(items(part, KorTagRole), QStringLiteral("Kadın=2;Erkek=1;Belirsiz=3"));
+    QCOMPARE(checkMarks(part), QStringLiteral("---"));
   }
 
   void fillerOnAWorkTable()
@@ -219,6 +240,11 @@
     QComboBox c;
     cxComboyaYukleDB(dm, &c, QStringLiteral("#BOLUM9"), QStringLiteral("REF"), QStringLiteral("ADI"));
     QCOMPARE(items(c, KorValueRole), QStringLiteral("Dahiliye=5"));
+    // The check combo's filler has to find the table by its "#" name too.
+    QComboBox checks;
+    cxCheckComboBoxaYukleDB(dm, &checks, QStringLiteral("#BOLUM9"), QStringLiteral("REF"), QStringLiteral("ADI"));
+    QCOMPARE(items(checks, KorShortDescriptionRole), QStringLiteral("Dahiliye=5"));
+    QCOMPARE(items(checks, KorTagRole), QStringLiteral("Dahiliye=5"));
   }
 
   void failedQueryGoesToTheCaller()
@@ -232,6 +258,11 @@
                                                               QStringLiteral("ACK")));
     QCOMPARE(c.count(), 0);
     QVERIFY(c.updatesEnabled());
+    // The check combo's filler must not swallow the same failure either.
+    QComboBox checks;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, cxCheckComboBoxaYukleDB(dm, &checks, QStringLiteral("TBL_CINSIYET"),
+                                                                     QStringLiteral("YOK"), QStringLiteral("ACK")));
+    QCOMPARE(checks.count(), 0);
   }
 };
 
